Simplify how CompareEdited leaves out the lines of an edited sheet. Today one predicate inside the loop over the substreams mixes three questions: which cells belong to the sheet, which record ids an edit may touch, and whether row and column match. It decodes the data of every line, even on a sheet without edited cells, and asks about DIMENSIONS once per cell. The hex conversion for ids and data bytes is also written twice. The rules should be readable in one place, without repetition. The comparison must keep its results, because a looser filter would hide real differences in saved workbooks.

CompareEdited walks the sheets from substream 1 and builds a lambda called edited for each one. The lambda takes a line, reads its id with LineId and its bytes with LineData, and then loops over aEdit.Cells. Inside that loop it skips cells of other substreams, accepts DIMENSIONS, rejects lines with fewer than four data bytes or another row, and finally accepts a ROW record or a cell record in the right column. The same lambda is then applied to before[s] and after[s].

The result is right, but the order of the questions makes it hard to follow. Whether a cell belongs to substream s does not depend on the line, yet it is asked again for every line. Whether the id is DIMENSIONS does not depend on which cell is at hand, yet it is asked inside the cell loop. The present comment even has to explain that DIMENSIONS is tested earlier because it is dropped whatever its data. LineData also runs before anything is known about the id, so lines that can never be dropped are decoded too, as are those of a sheet with no edited cell.

I want each question asked once, at the level where it belongs. The loop over s picks the cells of that sheet, and a new helper, DropEdited, receives only those cells and the lines to filter. DropEdited returns at once when there are no cells. That guard is essential and not just a shortcut: DIMENSIONS may be left out only on a sheet that has an edited cell, and without the guard a changed DIMENSIONS on an untouched sheet would no longer be reported. After the guard, the helper settles DIMENSIONS by id alone, keeps every other id that is neither ROW nor a cell record, and only then decodes the data.

Take an edit with one cell: Substream 1, Row 2, Col 1. A NUMBER line, id 0x0203, in substream 1 has data that starts with 02 00 01 00. Today the loop finds the cell in this substream, the id is not DIMENSIONS, get_u16 gives row 2, and the record is dropped because IsCellRecord should hold for NUMBER and the column is 1. With DropEdited the same line passes the id check, row becomes 2, col becomes 1, and any_of finds the cell, so the line is dropped as well. If the data starts with 02 00 03 00, the column is 3 and both forms keep the line.

A WINDOW2 line, id 0x023E, shows the other half. Today its data is decoded and may even be compared with the row of the cell, although the id test at the end can only say no, since WINDOW2 is not a cell. Now the id check returns false before LineData is called. In substream 2, where the edit has no cell, the present lambda decodes each line and then skips the only cell, while DropEdited returns without reading any line. A DIMENSIONS line there is kept in both forms.

I considered a smaller step, a free predicate that takes the line, s and the whole edit. It would shorten CompareEdited, but the substream test and the DIMENSIONS test would stay in the cell loop, which is the part I find awkward. Taking a copy of aEdit.Cells and erasing the cells of other sheets costs a small vector per substream. That seems acceptable in a test helper, and it uses the same std::erase_if that already filters the lines. The search over the cells becomes std::any_of, so the file needs the algorithm header.

The other repetition is the hex conversion. LineId and LineData both call std::stoul with base 16 and narrow the result, so I give that to HexValue, which returns a 16-bit value. An id takes four digits and fits exactly. A data byte takes two digits, so its value is at most 255, and the cast to std::uint8_t in LineData loses nothing.

Some details have to survive. Row and Col are int in TEditedCell, so I hold the decoded values as int and a negative coordinate still matches nothing. A row or cell line with fewer than four data bytes is still kept. A ROW record is still matched by its row alone, because its second 16-bit value is not the column of a cell. One difference remains for malformed text: if a line had digits that std::stoul rejects, some lines that throw today would now pass unread. ComparableRecords probably never produces such a line, since it writes the id and data itself.

The signature and the result of CompareEdited stay as they are, so the examples test, which expects an empty string for a filled workbook, needs no change. If direct tests are added, the most useful one has an edit on one sheet and a changed DIMENSIONS on another, and expects the second sheet to be reported. Another should edit two cells in one row and check that a changed third cell in that row still shows up. These two cases pin the empty-list guard and the column test, the places where a mistake would quietly loosen the comparison.

@@ -7,6 +7,7 @@
  */
 #include "xls/corpus/record_comparison.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/little_endian.h"
@@ -16,8 +17,13 @@
 namespace kalo::xls::testing {
 namespace {
 
+// The value of up to four hex digits.
+std::uint16_t HexValue(const std::string& aDigits) {
+    return static_cast<std::uint16_t>(std::stoul(aDigits, nullptr, 16));
+}
+
 // A line's first record id and the bytes its data starts with (at most the 24 a line shows).
-std::uint16_t LineId(const std::string& aLine) { return static_cast<std::uint16_t>(std::stoul(aLine.substr(0, 4), nullptr, 16)); }
+std::uint16_t LineId(const std::string& aLine) { return HexValue(aLine.substr(0, 4)); }
 
 // Skips the id/size tokens and decodes the first token without a slash, two hex digits to a byte.
 // A line without such a token gives no bytes.
@@ -27,13 +33,33 @@
     for (std::string token; tokens >> token;) {
         if (token.find('/') != std::string::npos) continue;  // id/size of a record
         for (std::size_t i = 0; i + 1 < token.size() && token[i] != '.' && token[i] != '#'; i += 2)
-            data.push_back(static_cast<std::uint8_t>(std::stoul(token.substr(i, 2), nullptr, 16)));
+            data.push_back(static_cast<std::uint8_t>(HexValue(token.substr(i, 2))));
         break;
     }
     return data;
 }
 
 bool IsFormatRecord(std::uint16_t aId) { return aId == kIdFont || aId == kIdFormat || aId == kIdXF; }
+
+// Drops from a sheet's lines what an edit of the given cells, all of that sheet, may change. Without
+// cells the sheet is not edited, and its DIMENSIONS stay too.
+void DropEdited(std::vector<std::string>& aLines, const std::vector<TEditedCell>& aCells) {
+    if (aCells.empty()) return;
+    std::erase_if(aLines, [&](const std::string& aLine) {
+        const std::uint16_t id = LineId(aLine);
+        if (id == kIdDimensions) return true;
+        if (id != kIdRow && !IsCellRecord(id)) return false;
+        const std::vector<std::uint8_t> data = LineData(aLine);
+        if (data.size() < 4) return false;
+        // A cell's row and column are the first two 16-bit values: data 02 00 01 00 is row 2,
+        // column 1. A ROW record is matched by its row alone.
+        const int row = get_u16(data.data(), 0);
+        const int col = get_u16(data.data(), 2);
+        return std::any_of(aCells.begin(), aCells.end(), [&](const TEditedCell& aCell) {
+            return aCell.Row == row && (id == kIdRow || aCell.Col == col);
+        });
+    });
+}
 
 }  // namespace
 
@@ -65,21 +91,10 @@
     }
     // The edited sheets: leave out their DIMENSIONS and the edited cells and their rows on both sides.
     for (std::size_t s = 1; s < before.size(); ++s) {
-        const auto edited = [&](const std::string& aLine) {
-            const std::uint16_t id = LineId(aLine);
-            const std::vector<std::uint8_t> data = LineData(aLine);
-            for (const TEditedCell& cell : aEdit.Cells) {
-                if (cell.Substream != s) continue;
-                if (id == kIdDimensions) return true;
-                // Row and column are the first two 16-bit values: data 02 00 01 00 is row 2,
-                // column 1. DIMENSIONS is tested earlier because it is dropped whatever its data.
-                if (data.size() < 4 || get_u16(data.data(), 0) != cell.Row) continue;
-                if (id == kIdRow || (IsCellRecord(id) && get_u16(data.data(), 2) == cell.Col)) return true;
-            }
-            return false;
-        };
-        std::erase_if(before[s], edited);
-        std::erase_if(after[s], edited);
+        std::vector<TEditedCell> cells = aEdit.Cells;
+        std::erase_if(cells, [&](const TEditedCell& aCell) { return aCell.Substream != s; });
+        DropEdited(before[s], cells);
+        DropEdited(after[s], cells);
     }
     for (std::size_t s = 0; s < before.size(); ++s)
         if (after[s] != before[s]) out << "substream " << s << ", " << RecordsDifference(after[s], before[s]);
